The WebClient tests are meant to prove that log lines keep the host, query, body and key out, but they can miss a leak. The success test sends the key "k" and the query value "abc" and searches for neither. The log is not examined at all when a request fails, and the refusal test tries a plain http address alone. We want a leaked key or query value to be caught after a success, a refusal and a failed request, with refusals also covering user info and an out-of-range port. Existing checks must stay as strict.

The success test says in its comment that the query, the body and the header each carry a marker that the log checks look for. That holds for the body, whose text do-not-log is both sent and searched for. It only half holds for the other two. The query is `token=abc` and the loop searches for `token`, which is the parameter name. The header is `Bearer k` and the loop searches for `Bearer`, which is the scheme. The values themselves are in no search.

Take a log line that reads "[Web] auth k" as an example. The present loop looks for 127.0.0.1, token, do-not-log and Bearer, finds none of them, and passes, although the key has been written out. A line that ends in "value abc" passes in the same way. The test therefore notices a leak only when the surrounding label leaks along with the value.

Searching for the present values would not repair this. The letter k is the first letter of `kit.requests.urlProd`, which the log line is required to contain, so that search would fail on a correct line. The value has to change first: it must be long and distinctive enough that finding it in a line means something. I choose `key-marker` and `query-marker`, and I keep `do-not-log` for the body. With these values the first example becomes "[Web] auth key-marker", and the new check fails and prints both the marker and the line.

The second gap is in the test for the three failing requests. It checks `Failed()` and the error text, but nothing there captures the log. A failure is a likely moment for a client to write something extra, such as the address it could not reach, so it deserves the same check. The header of the client promises that log lines never hold the host, the query, the body or a key, and it makes no exception for failures, so I can assert this without guessing at any wording.

The third gap is in the refusal test, which posts to one plain http address. An address with user info and one with a port above 65535 are refused for other reasons, and each could have a warning of its own. `Post` is documented to return null with one warning naming the setting whenever the address is refused, so the same assertions apply to all three. The user info case also needs a search for `user:pw`, because that text belongs to this one address and not to the shared markers. The test's name speaks of a plain http address, so I rename it to speak of a refused address.

I could copy the search loop into the other two tests and adjust the literals there. That is how the present mismatch could come about, though: the sent values and the searched values are written separately, and nothing ties them together. I prefer one set of constants that both the sending and the searching use. `PostMarked` puts the query, the body and the header on a request, and `KeepsPrivate` looks for their markers, so a changed marker changes on both sides at once.

`KeepsPrivate` returns an `AssertionResult`, as `Finishes` does, so a failure can say which text was found and in which line. It searches for everything the loop searches for today, namely the host, `token`, `do-not-log` and `Bearer`, and it adds the query marker and the key marker. No present check is lost by replacing the loop. It stops at the first hit, which is enough to show what leaked.

The success test keeps its proof that the values really travel. The server must still receive the body unchanged, and the authorization it records must now equal the scheme followed by `key-marker`. That matters because a marker that was never sent would make its search pass for no reason. The body is still the same JSON text of 23 characters, so the required log line with the byte count is unaffected.

In the refusal test I create the `Capture` inside the loop, so the count of one warning applies to each address separately. The options change from the defaults to those of `Trusting` with an empty path, which leaves the CA file empty as before. The timeouts in those options should not matter, since a refused address gives a null result and no request to wait for. `SCOPED_TRACE` names the address in the test output, and this does not touch the captured log.

In the failure test one `Capture` spans all three cases, and the search runs once after the loop. A worker could conceivably write a line just after its request counts as done, so searching at the end gives lines from the earlier cases more time to arrive. The last case has no such margin, which is also true of the success test today. The trace with the case name is gone by then, but the message prints the whole offending line.

I do not require the failure test to find any particular line. The exact text written for a failed request is not something I can derive from the header, and pinning a guess would make the test fragile. An empty log passes there, which is correct for this question, because a log that says nothing reveals nothing. The success test does require its line, and the refusal test requires exactly one warning, so capturing itself is exercised in both.

The expected errors stay as they are: `certificate` for the untrusted server, `HTTP 500` for the error status, and free wording for the silent listener. The query only extends the request target, and the larger body and extra header should not affect how any of the three fails. The check that the untrusted server received no requests also stays, and it says more now that the request carries a recognisable body and key.

@@ -38,6 +38,32 @@
     return o;
 }
 
+// The private parts of a request each carry a marker of their own. A marker has to be a text that
+// no setting name, path or error contains, so that finding it in a log line means a leak.
+constexpr const char* kQueryMarker = "query-marker";
+constexpr const char* kBodyMarker = "do-not-log";
+constexpr const char* kKeyMarker = "key-marker";
+
+std::string MarkedBody() { return std::string("{\"secret\":\"") + kBodyMarker + "\"}"; }
+
+// Posts to the address with the markers in the query, the body and the authorization header. The
+// address must come without a query of its own.
+std::shared_ptr<eng::WebRequest> PostMarked(const std::string& url, const std::filesystem::path& ca) {
+    return eng::WebClient::Post("kit.requests.urlProd", url + "?token=" + kQueryMarker, MarkedBody(),
+                                "application/json", Trusting(ca),
+                                {{"Authorization", std::string("Bearer ") + kKeyMarker}});
+}
+
+// Searches the captured lines for the host the tests use and for what PostMarked sends: the names
+// as well as the values, since either could be logged without the other.
+::testing::AssertionResult KeepsPrivate(const eng::Log::Capture& log) {
+    for (const auto& line : log.Texts())
+        for (const char* part : {"127.0.0.1", "token", kQueryMarker, kBodyMarker, "Bearer", kKeyMarker})
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionFailure() << "found \"" << part << "\" in the log line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebClientTest, OnlyWellFormedHttpsAddressesAreAccepted) {
     struct Case {
         const char* url;
@@ -71,18 +97,25 @@
     }
 }
 
-TEST(WebClientTest, APlainHttpAddressIsRefusedUnconnectedWithOneWarningNamingTheSetting) {
-    eng::Log::Capture log;
-    // The address is turned down before any request object exists, so the result is null at once
-    // and there is nothing to poll.
-    auto r = eng::WebClient::Post("kit.requests.urlProd", "http://127.0.0.1:1/v6/analytics/session", "{\"k\":1}",
-                                  "application/json", {});
-    EXPECT_EQ(r, nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
-    EXPECT_NE(log.lines()[0].text.find("kit.requests.urlProd"), std::string::npos);
-    // The warning names the setting to correct but must not repeat the address.
-    EXPECT_EQ(log.lines()[0].text.find("127.0.0.1"), std::string::npos);
+TEST(WebClientTest, ARefusedAddressIsLeftUnconnectedWithOneWarningNamingTheSetting) {
+    // Refused for three different reasons: another scheme, user info, and a port above 65535.
+    for (const char* address : {"http://127.0.0.1:1/v6/analytics/session",
+                                "https://user:pw@127.0.0.1/v6/analytics/session",
+                                "https://127.0.0.1:99999/v6/analytics/session"}) {
+        SCOPED_TRACE(address);
+        // One capture per address, so that the count below is for this address alone.
+        eng::Log::Capture log;
+        // The address is turned down before any request object exists, so the result is null at
+        // once and there is nothing to poll.
+        auto r = PostMarked(address, {});
+        EXPECT_EQ(r, nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
+        EXPECT_NE(log.lines()[0].text.find("kit.requests.urlProd"), std::string::npos);
+        // The warning names the setting to correct but must not repeat the address.
+        EXPECT_TRUE(KeepsPrivate(log));
+        EXPECT_EQ(log.lines()[0].text.find("user:pw"), std::string::npos);
+    }
 }
 
 TEST(WebClientTest, ATrustedServerGetsTheBodyAndTheLogHoldsOnlyTheSettingPathAndSize) {
@@ -92,10 +125,8 @@
     // Set before the request goes out, as the server answers while the test is polling.
     server.Answer(200, "{\"ok\":true}");
     eng::Log::Capture log;
-    const std::string body = R"({"secret":"do-not-log"})";
-    // The query, the body and the header each carry a marker that the log checks below look for.
-    auto r = eng::WebClient::Post("kit.requests.urlProd", server.Url("/v6/analytics/session?token=abc"), body,
-                                  "application/json", Trusting(server.certFile()), {{"Authorization", "Bearer k"}});
+    const std::string body = MarkedBody();
+    auto r = PostMarked(server.Url("/v6/analytics/session"), server.certFile());
     ASSERT_TRUE(Finishes(r));
     EXPECT_FALSE(r->Failed()) << r->Error();
     EXPECT_EQ(r->Status(), 200);
@@ -107,13 +138,8 @@
     EXPECT_EQ(got[0].path, "/v6/analytics/session");
     EXPECT_EQ(got[0].body, body);
     EXPECT_EQ(got[0].contentType, "application/json");
-    EXPECT_EQ(got[0].authorization, "Bearer k");
-    for (const auto& line : log.Texts()) {
-        EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
-        EXPECT_EQ(line.find("token"), std::string::npos) << line;
-        EXPECT_EQ(line.find("do-not-log"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Bearer"), std::string::npos) << line;
-    }
+    EXPECT_EQ(got[0].authorization, std::string("Bearer ") + kKeyMarker);
+    EXPECT_TRUE(KeepsPrivate(log));
     // The line gives the path without its query and the length of the body in place of its text.
     EXPECT_TRUE(log.Contains("[Web] POST kit.requests.urlProd /v6/analytics/session (" + std::to_string(body.size()) +
                              " bytes)"));
@@ -129,6 +155,7 @@
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
     server.Answer(500, "{}");
+    eng::Log::Capture log;
     struct Case {
         const char* name;
         std::string url;
@@ -139,7 +166,7 @@
                           Case{"silent", silent.Url("/x"), server.certFile(), ""},
                           Case{"status", server.Url("/x"), server.certFile(), "HTTP 500"}}) {
         SCOPED_TRACE(c.name);
-        auto r = eng::WebClient::Post("kit.requests.urlProd", c.url, "{}", "application/json", Trusting(c.ca));
+        auto r = PostMarked(c.url, c.ca);
         ASSERT_TRUE(Finishes(r));
         EXPECT_TRUE(r->Failed());
         // The silent case leaves its text empty: it has to fail, but the wording is not fixed.
@@ -147,6 +174,9 @@
             EXPECT_EQ(r->Error(), c.error);
         }
     }
+    // Whatever was logged about the failures is held to the same rule as a success. The search
+    // covers all three cases at once; no particular line is required here.
+    EXPECT_TRUE(KeepsPrivate(log));
     // The failed certificate check comes before any HTTP data, so the body never reached that
     // server.
     EXPECT_TRUE(other.requests().empty());
